Basetime, trajectory-info and control-point text files are sometimes checked or corrected by hand, and common Windows editors save them as UTF-8 with a byte order mark or as UTF-16. The three readers for these files do not expect that. Depending on the file, the base time is lost, the first control point is damaged, or the rows are not read, and nothing tells the caller. Please make these readers accept files that start with a UTF-8 or UTF-16 byte order mark and return the same content as for the plain file. Files without a mark must read as before.

The three readers get their text from readPartFile, which hands over the whole content of the file, and they parse it straight away. get_basetime_file_content puts the text into numberStream, while get_trajectory_info_content and get_alg_out_control_point_content split it with splitLfLines. None of these steps looks at the first bytes. If an editor has put a byte order mark there, the mark therefore becomes part of the first value, and a UTF-16 file additionally has a zero byte beside every ASCII character.

The damage differs by reader. In a basetime file the mark stands directly before the base time, so the number extraction fails and the reader gives nothing back. In a trajectory-info file only the first line is affected by a UTF-8 mark. The rows still arrive, but the base time keeps whatever value the caller passed in. That case worries me most, because the result looks complete.

For a concrete case, take a basetime file made of the bytes EF BB BF followed by "100", CR LF and "0.5 1 2 3 0 0 0". Today the extraction of the base time meets EF first and fails, so base_time and rows stay as they were. Once the mark is dropped, the stream starts at "100", base_time becomes 100 and one row with timestamp 0.5 is appended, exactly as for the same file without a mark.

A second case is a control-point file saved as little-endian UTF-16 with the single line "P1,1,2,3". Today the line begins with FF FE, and its fields are "P1", "1", "2" and "3" with zero bytes mixed in. The comma is still found, so a row probably comes out, but with a spoiled name and coordinates that are probably 0, since each coordinate field starts with a zero byte. After decoding, splitFields sees the plain text "P1,1,2,3", and the row is P1 at 1, 2, 3.

I want one place that reads a part file and returns it as UTF-8, used by all three readers. Removing the mark separately in each reader would repeat the same comparisons three times. Changing readPartFile itself would be shorter, but it is a shared helper whose description promises the whole file, and other parts probably rely on getting the bytes unchanged. A local readPartFileAsUtf8 on top of it keeps the effect inside this file.

For UTF-16 I only have to join byte pairs into code units, because ql::common::utf16ToUtf8 from the Utf8Path header, which this file already includes, does the conversion. That also handles surrogate pairs in point names without any logic of my own. The standard library's codecvt facets would be the alternative, but they are deprecated and bring nothing extra. The byte order is the only difference between the two UTF-16 marks, so one function with a big_endian argument covers both.

I deliberately decide by the mark alone. Guessing the encoding from zero bytes would let a damaged file be read in a surprising way, and it would put the promise for unmarked files at risk. With the mark as the condition, text that starts with none of the three byte sequences passes through unchanged. The bytes FF and FE cannot occur in valid UTF-8, so a correct plain file is never mistaken for UTF-16.

The short and broken inputs need care, since the fuzz target feeds these readers directly. Comparing from position 0 is valid even for an empty string, and a text shorter than the mark simply does not match. The UTF-16 conversion starts at 2 only after two bytes have matched, so the size subtraction in the reserve call cannot wrap. The loop requires a second byte for each unit, so a single byte left at the end is dropped instead of being read past. A file that holds only a mark becomes empty text and then behaves like an empty file.

The existing callers need no change, because the signatures stay. The merge and RTK operations use these readers, so they accept marked files as well. One visible consequence is that point names from a UTF-16 file reach the caller as UTF-8. The comment at the top of the file should state which encodings the readers take, because someone debugging an odd input will look there first.

A test should write the same content four times, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from each of the three readers. For trajectory-info it should start with a base_time other than the one in the file, so that a silently kept value is noticed. A control-point name with a non-ASCII letter should come back as the same UTF-8 bytes from all four files. A UTF-16 file with one extra byte at the end, and a file holding only a mark, complete the set.

@@ -1,5 +1,7 @@
 // Readers and writers of the part text files: basetime and trajectory-info
 // tables, algorithm control points, camera ini and the pos file.
+// The basetime, trajectory-info and control-point readers also take files that
+// a text editor saved with a byte order mark, as UTF-8 or as UTF-16.
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +40,36 @@
   writePartFile(out, text);
 }
 
+// Joins the bytes from `start` on to UTF-16 code units and returns their text as UTF-8. A single
+// byte left over at the end makes no code unit and is dropped.
+std::string utf16BytesToUtf8(const std::string& bytes, std::size_t start, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve((bytes.size() - start) / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return ql::common::utf16ToUtf8(units);
+}
+
+// Reads a part file that may have been saved by a text editor: a UTF-8 byte order mark is dropped,
+// and text behind a UTF-16 mark is converted to UTF-8. Only the mark decides; a file without one is
+// returned byte for byte. False when the file cannot be opened.
+bool readPartFileAsUtf8(const std::wstring& path, std::string& text) {
+  if (!readPartFile(path, text)) return false;
+  // compare() takes at most the bytes that are there, so a text shorter than the mark never matches.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16BytesToUtf8(text, 2, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16BytesToUtf8(text, 2, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to rows without clearing them. When no base time can be read, both outputs stay
@@ -46,7 +78,9 @@
                                                          std::deque<Basetime_file_cell>& rows,
                                                          const std::wstring& path) {
   std::string text;
-  if (!readPartFile(path, text)) return;
+  // A byte order mark in front of the base time would fail its extraction, and nothing would be
+  // read.
+  if (!readPartFileAsUtf8(path, text)) return;
   auto in = numberStream(text);
   std::uint64_t value = 0;
   // Extraction stops right after the digits, so the rest of that line remains in the stream for
@@ -89,7 +123,9 @@
                                                            std::deque<Trajectory_info_file_cell>& rows,
                                                            const std::wstring& path) {
   std::string text;
-  if (!readPartFile(path, text)) return;
+  // A UTF-8 byte order mark would fail only the base time: the rows would arrive, but with the
+  // caller's old base time.
+  if (!readPartFileAsUtf8(path, text)) return;
   const auto lines = splitLfLines(text);
   if (lines.empty()) return;
   {
@@ -142,7 +178,9 @@
   rows.clear();
   if (!pathExistsOrThrow(ql::common::pathFromWide(path))) return;
   std::string text;
-  if (!readPartFile(path, text)) return;
+  // A byte order mark would become part of the first point's name or, without names, of its first
+  // field.
+  if (!readPartFileAsUtf8(path, text)) return;
   for (const auto& line : splitLfLines(text)) {
     const bool named = line.find(',') != std::string::npos;
     const auto fields = splitFields(line, named ? ',' : ' ');
